Opening app.db can leave its schema version wrong. If the meta table holds more than one version row, the row that happens to be read decides whether the storages migrate, and stamping adds yet another row beside the old ones, so later openings can migrate again. Two processes opening a fresh file at once can create such duplicates, and an older build can overwrite a version that a newer one stamped meanwhile. Of several version rows the highest should count. Stamping should raise the older ones, create a row just when none exists, and never lower a version.

writeVersion counts the rows named "version" and updates only when the count is exactly 1. Every other count falls into the else branch, which inserts. That is right for 0 rows, but wrong for 2 or more: the old rows keep their values and a further row joins them. readVersion then selects value without an ORDER BY and takes the first row it gets, which is usually the oldest one. The fresh stamp is therefore easily missed, and the next opening starts from the old version again.

Duplicates do not need a damaged file to appear. The LockType in writeVersion serialises threads that share this connection, and create opens a separate connection for every database object. Two processes opening a new file can both count 0 and then both insert. If meta has no unique constraint on name, which I think is probable but would check, the file ends up with two version rows. If it has one, the second insert fails, and by the contract of create the caller gets an exception for a file that is perfectly usable.

The same gap between reading and writing hurts in another way. The UPDATE is unconditional, so if a newer build stamps its version after this build has read the old one, this build writes its lower number over it. The newer build then finds an older version and migrates again over data it has already migrated.

I considered putting the count and the write into one transaction. That would close the gap between them, but it would still need a rule for several rows and a check against lowering the version, and a deferred transaction that reads first can fail as busy when it tries to write. SQLite already makes each single statement atomic, so it is simpler to move the conditions into the SQL. The UPDATE touches rows that are NULL or below Version, and the INSERT selects its values only where no version row exists. Both can run every time, because each does nothing when its condition does not hold. The counting query and its reader are then unnecessary.

Reading has to agree with this, so readVersion takes the maximum. The values in meta have TEXT affinity, and as text '10' sorts before '9', hence the cast to INTEGER inside max. The cast turns non-numeric text into 0, which is also what the integer read of a text column gives today. An aggregate without GROUP BY always returns one row, and its value is NULL when no row matches or all values are NULL. The existing optional therefore covers both cases, still as -1, and the eof check has no case left.

Take Version as 0 and a file with two version rows, NULL first and '0' second. Today readVersion probably meets the NULL, returns -1, the storages migrate, writeVersion counts 2 and inserts a third row, and the next opening does the same. With the maximum, readVersion returns 0, the file counts as current and stays at two rows. If both rows are NULL, the result is -1 either way, but now both rows become '0' instead of a third one appearing, and the following opening reads 0.

One result changes deliberately: with rows '0' and '1', a build at 0 that used to see whichever came first now sees 1 and treats the file as newer. That is the safe side, since some build did stamp 1. I leave existing duplicates in place rather than deleting them, because once the highest counts they do no harm. Two processes may also still both run their migrations on a fresh file. This change is about the stamp, and serialising the migrations would have to reach into the storages.

Tests should pin a fresh file ending with exactly one version row, a file with two NULL rows ending with two rows at the current version after one opening, and a file with a NULL row and a higher version keeping that higher value. A single NULL row should still be stamped in place. The race itself is hard to time in a test, but the conditions in the two statements are what decide it, and those row sets exercise most of them.

@@ -2,7 +2,8 @@
  * Opens the application's database and hands out the three storages that share its connection:
  * emoji, locations and captions. The constructor creates the storages first, then compares the
  * version kept in the meta table with the one this build writes, and migrates and stamps the file
- * if it is older. After that the object just returns its storages and tells whether the file holds
+ * if it is older. Of several version rows the highest counts, and stamping never lowers one. After
+ * that the object just returns its storages and tells whether the file holds
  * rows worth keeping. The version queries take the connection's lock themselves, so the
  * constructor holds none when it calls them.
  */
@@ -66,7 +67,8 @@
         locationStorage_->migrate(version_, Version);
         captionStorage_->migrate(version_, Version);
         // Last on purpose: if a migration throws, the old version stays in the file and the next
-        // opening migrates again.
+        // opening migrates again. A higher version that a newer build stamped in the meantime is
+        // kept.
         writeVersion();
     }
 
@@ -88,17 +90,18 @@
     }
 
 private:
-    // -1 for a missing row or a NULL value.
+    // The highest version in the file; -1 when there is no row or only NULL values.
     std::int32_t readVersion()
     {
         velquor::sqlite::Connection::LockType lock(*connection);
-        const auto select = connection->statement(lock, "SELECT value FROM meta WHERE name = ?");
+        // The cast is needed because meta keeps text, and as text '10' sorts before '9'.
+        const auto select =
+            connection->statement(lock, "SELECT max(CAST(value AS INTEGER)) FROM meta WHERE name = ?");
         // This wrapper counts parameters from 0, as it does columns, unlike SQLite's own bind
         // functions, which start at 1.
         select->bind(lock, 0, "version");
+        // The aggregate always gives one row; it is NULL when no row has a value.
         const auto reader = select->reader(lock);
-        if (reader->eof())
-            return -1;
         boost::optional<std::int32_t> value;
         reader->get(lock, 0, value);
         return value ? *value : -1;
@@ -107,30 +110,21 @@
     void writeVersion()
     {
         velquor::sqlite::Connection::LockType lock(*connection);
-        const auto count = connection->statement(lock, "SELECT count(*) FROM meta WHERE name = ?");
-        count->bind(lock, 0, "version");
-        // Stays 0 if the reader has no row, which leads to the insert below.
-        int rows = 0;
-        {
-            // The braces end the reader before the same table is written.
-            const auto reader = count->reader(lock);
-            if (!reader->eof())
-                reader->get(lock, 0, rows);
-        }
-        if (rows == 1)
-        {
-            const auto update = connection->statement(lock, "UPDATE meta SET value = ? WHERE name = ?");
-            update->bind(lock, 0, Version);
-            update->bind(lock, 1, "version");
-            update->execute(lock);
-        }
-        else
-        {
-            const auto insert = connection->statement(lock, "INSERT INTO meta(name, value) VALUES(?, ?)");
-            insert->bind(lock, 0, "version");
-            insert->bind(lock, 1, Version);
-            insert->execute(lock);
-        }
+        // The lock does not hold back another process, so each condition is part of the statement
+        // that writes. Every older row is raised; one at or above Version stays.
+        const auto update = connection->statement(
+            lock, "UPDATE meta SET value = ?1 WHERE name = ?2 "
+                  "AND (value IS NULL OR CAST(value AS INTEGER) < ?1)");
+        update->bind(lock, 0, Version);
+        update->bind(lock, 1, "version");
+        update->execute(lock);
+        // Writes nothing when the file has a version row already.
+        const auto insert = connection->statement(
+            lock, "INSERT INTO meta(name, value) SELECT ?1, ?2 "
+                  "WHERE NOT EXISTS (SELECT 1 FROM meta WHERE name = ?1)");
+        insert->bind(lock, 0, "version");
+        insert->bind(lock, 1, Version);
+        insert->execute(lock);
     }
 
     // The version found on opening; writeVersion does not change it.
